The facade and recall tests mostly check what one request does, and say little about the next one. A second remote-focus request after delivery, a refresh asked for on the GUI thread, repeated settings of the document's modified flag, a second start without ports, a second recall after one has ended, and a feature-list call with one out parameter missing are untested. State left over from the first call would go unnoticed there, although hosts make these calls repeatedly. Please cover these cases, keep the present checks, and leave the server's behaviour as it is.

The facade coalesces requests from other threads, so it has to remember that an event is already queued and forget it again once that event has been delivered. The forgetting is the fragile half. If it fails, the first request works and every later one is silently dropped. A test that makes one request and stops cannot see that, and several of the cases here stop at that point.

The coalescing case shows the gap clearly. After the first pump it sends one more `NotifyAll` from a host thread and expects the `kNotifyAll` count to reach 2. The remote-focus request goes through its own event, `kRemoteFocus`, but it is not repeated. A focus request that stays marked as pending forever would therefore pass, and the surface would lose its focus messages after the first one.

I extend that second round instead of writing another case, because the counter and the `focus` spy are already in place. The host thread now also calls `internalRemoteControlFocus(0x37, 7, 8)`. Under the present lines nothing looks at the focus count after the second pump. Under the new ones `kRemoteFocus` must be 2, the spy must hold two signals, and the second must be 0x37, 7, 8. New values matter here, because a repeated signal with stale values would otherwise look correct.

`NotifyAll` also has a direct path: on the GUI thread it refreshes the observers at once, and it posts only from elsewhere. The lines here call it through `fromHostThread`, so I add a case that calls it on the test thread, delivers the queue and expects a `kNotifyAll` count of 0. Two calls from a host thread must then give exactly 1. This second half also catches a direct refresh that disturbs the bookkeeping of the posted one.

The document's modified flag is the next candidate. The facade's contract is that `dirty` sets the flag and that only a change emits `onDirty`, on the GUI thread. The new case calls `dirty(true)` twice from a host thread. The spy must be empty before delivery and hold a single `true` afterwards. If each call emitted its own signal, the size would be 2 and the case would fail.

The same case then calls `dirty(false)` twice on the test thread and expects one more signal, this time `false`. I deliver events before looking, although the signal probably comes at once on that thread. The contract names the thread of the signal and says that a change emits it, and the check should not demand more than that. I also avoid reading `isDocDirty` between the host call and the delivery, since whether the flag is already set at that moment is a detail I do not want to fix.

Both new facade cases need the queue emptied the way `TearDown` empties it, for the facade and then for `CAppServer::MS()`. Copying the two calls into each case would invite someone to forget the second one. A small fixture method, `deliverEvents`, holds them, and `TearDown` calls it before clearing the flag. The order inside `TearDown` stays as it is, which matters because a queued request could otherwise mark the document after the reset.

I considered switching the existing cases to that helper as well and decided against it. They pump the facade alone, so they also show that its events arrive without any help from the application server's queue. Pumping both queues there would weaken that statement for the sake of a shorter line. The new cases have no such statement to make about which queue carries the event.

For a start without ports, the present lines check that the sink gets the value 100 and the message from one start. I add a second identical start on the same server with the same sink. It must again answer `E_FAIL`, the values must become 100, 100, and the second text must equal the first. A refusal that left the server half started, or that was reported only the first time, would show up here. The existing check that no recall is running then comes after both starts.

I assert the size of `sink.texts` with `ASSERT_EQ` before reading `first()` and `last()`. If the second report never came, the case should end there with a clear failure. Without the size check, comparing `first()` with `last()` on a list of one entry would compare the text with itself and pass, so it would prove nothing.

The recall against the device gets the same treatment, and it is the case with the most state to leave behind: queued jobs, timers and the sink pointer. Once the first recall has ended, I clear the port's record and start again with a fresh `RecordingSink`. The device is the same one, so the progress texts must be the same list as before. The port must have sent something again, and the device must still have refused nothing.

I compare `texts()` and not `calls()` between the two recalls. The calls carry progress values as well, and I do not want the case to depend on how the percentages fall. For the first sink I do compare `calls()`, taken before the second start, because nothing at all may reach it any more. A server that kept the old pointer would be writing to a sink whose owner may have destroyed it.

The feature-list case starts with a call in which every pointer is null, and the variables set to 7 further down belong to a call that probably asks for everything. Neither call would notice an implementation that returns `S_OK` early as soon as one pointer is null. The loop leaves out one parameter at a time. With `flags` missing, `a` must be -1, `b` and `c` must be 0, and the local `flags` stays 7. The early return would leave `a` at 7 and the check would fail.

In that loop the list needs separate handling, because the caller owns it. It must be null exactly when it was not asked for, and otherwise it is compared with `featureListText()` and released with `CoTaskMemFree` in the same iteration. That also shows that a list handed out after an earlier one was freed is whole. `SCOPED_TRACE` carries the index of the missing parameter, so a failure says which of the five it was. None of this needs a new include or a change to the server.

@@ -59,9 +59,14 @@
     // would otherwise set it again after the reset and leak into a later test on the same server.
     void TearDown() override
     {
+        deliverEvents();
+        facade()->dirty(false);
+    }
+    // Delivers what is queued for the facade and then for the application server.
+    void deliverEvents() const
+    {
         QCoreApplication::sendPostedEvents(facade());
         QCoreApplication::sendPostedEvents(CAppServer::MS());
-        facade()->dirty(false);
     }
 };
 
@@ -123,10 +128,35 @@
     EXPECT_EQ(counter.counts.value(CustomEventIds::kRemoteFocus), 1);
     ASSERT_EQ(focus.size(), 1);
     EXPECT_EQ(focus[0], QVariantList({0x37, 5, 6}));
-    // The counts are back: the next request from a host thread posts again.
-    fromHostThread([this] { facade()->NotifyAll(); });
+    // The counts are back: the next requests from a host thread post again, and the focus signal
+    // carries the new values.
+    fromHostThread([this] {
+        facade()->NotifyAll();
+        facade()->internalRemoteControlFocus(0x37, 7, 8);
+    });
     QCoreApplication::sendPostedEvents(facade());
     EXPECT_EQ(counter.counts.value(CustomEventIds::kNotifyAll), 2);
+    EXPECT_EQ(counter.counts.value(CustomEventIds::kRemoteFocus), 2);
+    facade()->removeEventFilter(&counter);
+    ASSERT_EQ(focus.size(), 2);
+    EXPECT_EQ(focus[1], QVariantList({0x37, 7, 8}));
+}
+
+// On the GUI thread the observers are refreshed during the call, so nothing is posted.
+TEST_F(Facade, ARefreshOnTheGuiThreadPostsNoEvent)
+{
+    EventCounter counter;
+    facade()->installEventFilter(&counter);
+    facade()->NotifyAll();
+    deliverEvents();
+    EXPECT_EQ(counter.counts.value(CustomEventIds::kNotifyAll), 0);
+    // The direct refresh does not disturb the coalescing of the requests that follow it.
+    fromHostThread([this] {
+        facade()->NotifyAll();
+        facade()->NotifyAll();
+    });
+    deliverEvents();
+    EXPECT_EQ(counter.counts.value(CustomEventIds::kNotifyAll), 1);
     facade()->removeEventFilter(&counter);
 }
 
@@ -149,6 +179,30 @@
     EXPECT_EQ(windows[0], QVariantList({2, 3, -1}));
 }
 
+TEST_F(Facade, TheModifiedFlagIsSignalledOnlyWhenItChanges)
+{
+    ASSERT_FALSE(facade()->isDocDirty());
+    QSignalSpy changes(facade(), &CalyxIMemAPIQObject::onDirty);
+    // The second call changes nothing, so the two together give one signal, and that one waits for
+    // the GUI thread.
+    fromHostThread([this] {
+        facade()->dirty(true);
+        facade()->dirty(true);
+    });
+    EXPECT_TRUE(changes.isEmpty());
+    deliverEvents();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes[0][0].toBool());
+    EXPECT_TRUE(facade()->isDocDirty());
+    // The way back is a change as well, and again only the first call makes it.
+    facade()->dirty(false);
+    facade()->dirty(false);
+    deliverEvents();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes[1][0].toBool());
+    EXPECT_FALSE(facade()->isDocDirty());
+}
+
 TEST_F(Facade, TimersStartedOnAHostThreadRunOnTheGuiThread)
 {
     QTimer* timer = facade()->identityTimer();
@@ -240,6 +294,11 @@
     EXPECT_EQ(rig.server->MAPI_startRecall(0, true, 0, &sink, 0), E_FAIL);
     EXPECT_EQ(sink.values, QList<LONG>({100}));
     EXPECT_EQ(sink.texts, QStringList({QStringLiteral("CALYX-VELA ZN Editor ports are not setup!")}));
+    // A second try is refused and reported in the same way.
+    EXPECT_EQ(rig.server->MAPI_startRecall(0, true, 0, &sink, 0), E_FAIL);
+    EXPECT_EQ(sink.values, QList<LONG>({100, 100}));
+    ASSERT_EQ(sink.texts.size(), 2);
+    EXPECT_EQ(sink.texts.last(), sink.texts.first());
     EXPECT_FALSE(rig.server->recall()->isRunning());
 
     ServerHolder bare;
@@ -293,6 +352,21 @@
     EXPECT_EQ(sink.texts().last(), QStringLiteral("Completed download of All"));
     EXPECT_FALSE(port.sent().isEmpty());
     EXPECT_TRUE(rig.device.refused().isEmpty());
+
+    // The ended recall leaves nothing behind: a second start downloads everything again and
+    // reports to its own sink, while the first sink hears nothing more.
+    const QStringList firstCalls = sink.calls();
+    port.clearSent();
+    RecordingSink secondSink;
+    ASSERT_EQ(rig.server->MAPI_startRecall(0, false, 0, &secondSink, 0), S_OK);
+    EXPECT_TRUE(rig.server->recall()->isRunning());
+    runRecallToEnd(*rig.server->recall(), timers, [&rig] { settleRecall(rig.device, false); });
+    EXPECT_FALSE(rig.server->recall()->isRunning());
+    EXPECT_EQ(secondSink.texts(), sink.texts());
+    EXPECT_EQ(sink.calls(), firstCalls);
+    EXPECT_FALSE(port.sent().isEmpty());
+    EXPECT_TRUE(rig.device.refused().isEmpty());
+
     // The local port is destroyed before the rig, so the server is pointed back at the rig's own
     // port while both still exist.
     rig.server->MAPI_setMIDIPort(&rig.port, &rig.prefs, 0, nullptr);
@@ -303,6 +377,29 @@
     ServerHolder server;
     // Each out parameter may be null; with all five missing the call still succeeds.
     EXPECT_EQ(server->MAPI_recallFeatures(nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+    // With one of them missing the other four are still filled; the variable that was not passed
+    // keeps its 7, and no list is handed out when none was asked for.
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        LONG a = 7;
+        LONG b = 7;
+        LONG c = 7;
+        LONG flags = 7;
+        OLECHAR* list = nullptr;
+        ASSERT_EQ(server->MAPI_recallFeatures(missing == 0 ? nullptr : &a, missing == 1 ? nullptr : &list,
+                                              missing == 2 ? nullptr : &b, missing == 3 ? nullptr : &c,
+                                              missing == 4 ? nullptr : &flags),
+                  S_OK);
+        EXPECT_EQ(list == nullptr, missing == 1);
+        if (list) {
+            EXPECT_EQ(QString::fromUtf16(list), server->recall()->featureListText());
+            CoTaskMemFree(list);
+        }
+        EXPECT_EQ(a, missing == 0 ? 7 : -1);
+        EXPECT_EQ(b, missing == 2 ? 7 : 0);
+        EXPECT_EQ(c, missing == 3 ? 7 : 0);
+        EXPECT_EQ(flags, missing == 4 ? 7 : 1);
+    }
     // The 7 differs from every expected result, so a value the call fails to write shows up.
     LONG a = 7;
     LONG b = 7;
